Our tests for short process runs leave two documented options thinly covered. Reading output as file names is not exercised at all, and runShortSeparate is not tried with an output limit. For runShort, no check shows a limit that ends inside a line or one reached through standard error. Please cover these cases, including the difference between a successful and a failed run when file names are requested. A failed comparison of runShort results should also show whether the output was cut. Callers that parse name lists or bounded output depend on this behaviour.

The header declares two trailing parameters on both runShort and runShortSeparate: outputLimit, which defaults to 0, and text, which defaults to OutputText::utf8. The sh helper for runShort stops at environment, and the local sh lambda for runShortSeparate stops at input. A test written through either of them therefore gets the defaults and has no short way to ask for anything else. That is probably why the file-name reading has no coverage.

The contract is specific enough to test. OutputText::utf8 trims line breaks at both ends. OutputText::fileNames keeps the output whole, but only when the run succeeds; a failed run is read as ordinary text. This matters because a file name may legitimately begin or end with a line break. Trimming it would silently name a different file, while an error message should still arrive trimmed.

I extend both helpers with the same two parameters, in the same order and with the same defaults as the functions they wrap. Existing calls leave the new parameters out and so pass the same values as before. The alternative is to spell out the full call each time, as the check for exactly five bytes does. That repeats the shell path, the -c argument and several placeholders, and it hides the one value that differs between cases.

For the file-name cases I feed seven bytes through cat: a line break, a space, a, a zero byte, b, a space and a line break. Using standard input avoids relying on how a particular shell's printf treats a zero byte. The length has to be passed explicitly, because a QByteArray built from the plain literal would end at the zero byte. The expected text is built from the same bytes with their size, so the zero byte survives there too.

Those seven bytes give three results in runShort. Read as UTF-8, they come back as the five middle characters, with the spaces and the zero byte still there. Read as file names after status 0, all seven characters come back. Read as file names when the script ends with exit 3, the result is status 3 with the five trimmed characters. The last case pins the condition on success, which an implementation could easily lose by looking at the option alone.

For the limit, the present check near the change prints 12345 with a limit of 5 and expects status 0, so it covers output that exactly fits. I add yes abc with a limit of 6. The first six bytes are abc, a line break and ab, so the expected result is status -1, that text, and outputCut set. No line break stands at either end, so trimming cannot blur where the cut falls. Running the same program with its output sent to standard error must give the same result, since runShort's output holds both streams.

I use an endless writer for these cuts rather than a program that writes one byte too many and exits. A short program could already have ended by the time the limit is noticed, and then its own status would compete with -1. With yes there is no such ambiguity. The 30-second time limit is only a safety net, and hitting it would not pass as a cut, because a timed-out run carries a message instead of these six bytes.

Comparing whole results with outputCut set exposes a weakness in PrintTo. Today it prints only status and output, so an expected cut result and an otherwise equal uncut one both appear as (-1, "abc, a line break, ab"), and the failure explains nothing. I make it append the word cut inside the parentheses when the flag is set. Ordinary results keep their present form. The comment above it says the flag is not printed, so it has to change; warnings still goes unprinted, and the comment should say that instead.

For runShortSeparate I check the cut field by field: status, outputCut and output. The header does not say what errorOutput holds after a cut, so I do not want to invent an expectation for it. It also does not settle whether standard error counts towards the limit there, so the limit cases write to standard output alone. The exact-fit case can be compared whole, because a normal end with nothing on standard error leaves errorOutput empty.

The separate file-name cases write note to standard error before copying the names. On success the names must stay whole while errorOutput is note without its line break, which shows that the option affects standard output and not the error text. With exit 3 both are trimmed. I leave out names with bytes that are not UTF-8: their form depends on fileNameFromBytes, whose exact mapping still has to be checked before a test can state it.

@@ -20,9 +20,11 @@
 // Runs a script through /bin/sh -c. Leaving out input or environment passes nullopt on, which
 // differs from an empty value.
 ShortRunResult sh(const QString& script, double timeout = 10, const std::optional<QByteArray>& input = std::nullopt,
-                  const std::optional<QProcessEnvironment>& environment = std::nullopt)
-{
-    return runShort(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment, timeout, input);
+                  const std::optional<QProcessEnvironment>& environment = std::nullopt, qint64 outputLimit = 0,
+                  OutputText text = OutputText::utf8)
+{
+    return runShort(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment, timeout, input, outputLimit,
+                    text);
 }
 
 
@@ -88,6 +90,32 @@
     // printf adds no line break, so the output is exactly the five bytes allowed and the program
     // still ends with its own status.
     EXPECT_EQ(exact, (ShortRunResult{0, "12345"}));
+
+    // The limit counts bytes, so the cut may fall inside a line. Standard error is part of the
+    // merged output and counts in the same way.
+    EXPECT_EQ(sh("yes abc", 30, {}, {}, 6), (ShortRunResult{-1, "abc\nab", true}));
+    EXPECT_EQ(sh("yes abc >&2", 30, {}, {}, 6), (ShortRunResult{-1, "abc\nab", true}));
+}
+
+TEST(RunShort, FileNamesStayWholeWhenTheRunSucceeds)
+{
+    // Two names with a zero byte between them; a line break starts the first and ends the second.
+    // The length is passed because a plain literal would stop at the zero byte.
+    const QByteArray names("\n a\0b \n", 7);
+    const QString whole = QString::fromUtf8(names.constData(), names.size());
+    const QString trimmed = whole.mid(1, 5);
+    const struct {
+        const char* name;
+        QString script;
+        OutputText text;
+        ShortRunResult expected;
+    } cases[] = {
+        {"text", "cat", OutputText::utf8, {0, trimmed}},
+        {"file names", "cat", OutputText::fileNames, {0, whole}},
+        // What a failed run wrote is read as text, whatever the caller asked for.
+        {"file names, failed run", "cat; exit 3", OutputText::fileNames, {3, trimmed}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sh(c.script, 10, names, {}, 0, c.text), c.expected) << c.name;
 }
 
 TEST(RunShort, MissingProgramFailsAtOnce)
@@ -207,17 +235,19 @@
     }
 }
 
-// GoogleTest picks this up by argument type to print results in failed comparisons. outputCut is
-// not printed, so results differing only there look alike.
+// GoogleTest picks this up by argument type to print results in failed comparisons. A cut output
+// is marked as such; warnings is not printed, so results differing only there look alike.
 void PrintTo(const ShortRunResult& result, std::ostream* out)
 {
-    *out << "(" << result.status << ", \"" << result.output.toStdString() << "\")";
+    *out << "(" << result.status << ", \"" << result.output.toStdString() << "\"" << (result.outputCut ? ", cut)" : ")");
 }
 
 TEST(RunShortSeparate, KeepsStandardOutputAndErrorApart)
 {
-    const auto sh = [](const QString& script, double timeout = 10, const std::optional<QByteArray>& input = std::nullopt) {
-        return runShortSeparate(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, std::nullopt, timeout, input);
+    const auto sh = [](const QString& script, double timeout = 10, const std::optional<QByteArray>& input = std::nullopt,
+                       qint64 outputLimit = 0, OutputText text = OutputText::utf8) {
+        return runShortSeparate(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, std::nullopt, timeout, input,
+                                outputLimit, text);
     };
     // Order is kept within each stream but not between them: a, b, c, d written alternately come
     // back as "a\nc" and "b\nd".
@@ -241,4 +271,19 @@
     // standard output is not checked.
     EXPECT_EQ(late.errorOutput, QStringLiteral("Délai dépassé pour sh."));
     EXPECT_EQ(runShortSeparate(QStringLiteral("/nonexistent/program"), {}, std::nullopt, 5).status, -1);
-}
+
+    // A cut leaves the start of standard output; errorOutput is not checked then.
+    const SeparateRunResult cut = sh("yes abc", 30, {}, 6);
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_TRUE(cut.outputCut);
+    EXPECT_EQ(cut.output, QStringLiteral("abc\nab"));
+    EXPECT_EQ(sh("printf 12345", 10, {}, 5), (SeparateRunResult{0, "12345", ""}));
+
+    // File names stay whole on standard output only, and only when the run succeeds; the error
+    // text loses its line break either way.
+    const QByteArray names("\n a\0b \n", 7);
+    const QString whole = QString::fromUtf8(names.constData(), names.size());
+    EXPECT_EQ(sh("echo note >&2; cat", 10, names, 0, OutputText::fileNames), (SeparateRunResult{0, whole, "note"}));
+    EXPECT_EQ(sh("echo note >&2; cat; exit 3", 10, names, 0, OutputText::fileNames),
+              (SeparateRunResult{3, whole.mid(1, 5), "note"}));
+}
